When reading a form fails inside a new component that already has nested components read under it, only the failing component and the new ones enclosing it are cleaned up. The finished nested components stay in the root, and the root's fields for them stay set, although their parent is gone. A failure can also clear the root's field for a different component of the same name. After a failed read, a root supplied by the caller should keep neither the failed component nor anything newly made under it, and fields of unrelated components should be left alone.

The cause is a mismatch between nesting and ownership. ReadComponent creates every component that is not inherited with the root as its owner, however deep its parent lies. When reading fails, the handler deals with one component only: it calls Forget for it, clears the root's field of its name, and lets the unique_ptr called made free it on the way out. Components that were already read completely under it have released their own made pointers, so nothing in this handler covers them.

Take a root that owns nothing and a stream in which Panel1 holds Button1, which is fine, and Button2, which has a bad property. Button2 fails, its handler forgets it and clears its field, and it is freed. The exception then reaches the call for Panel1, which does the same for Panel1. Button1 is not touched by either handler. If Panel1's destructor does not free it, the root ends up owning one component, Button1, whose parent no longer exists, and the root's Button1 field is still set.

If Panel1 is a control that frees its children, the result is different but no better. Button1 is then gone, but the root's field for it was never cleared. Either way the root is left in a state that matches neither the form before the read nor any part of the stream. This matters when the caller supplies the root, as TForm does when it reads a form into itself, because that root can outlive the failed read.

The same handler has a second fault. It calls AssignField with null whenever made is set, but the try block starts with SetName, before the field has been assigned at all. Suppose the root already has a Button1 with its field set, and the stream brings a new component that is also called Button1. SetName probably refuses the duplicate name. The handler then clears the field, although it refers to the first Button1, which is still in the root and perfectly valid.

For the nested components, I need a way to tell what was made while a given component was being read. The class declaration should stay as it is, so I don't want a new member to track this. The root's own list is enough: if I note ComponentCount before creating the component, then the component and everything made after it lie from that index on. This relies on InsertComponent appending to the list, which is probably so, since owned components are freed last made first, but it should be checked.

The index alone is slightly too broad, because a setter could create a helper component with the root as its owner. LastReadSince therefore also requires the component to be in FLoadedSet, which holds what this reader has read. It skips the failing component itself, because made still owns that one. An inherited component nested under the failing one normally existed before it, so it lies below the noted index and is not freed.

I considered taking the tail of FLoaded from the position of the failing component instead. That tail can also contain inherited components, and it does not say which entries were made here, so freeing it could destroy components the root had before the read. Another option is to free everything read so far in the handler of ReadRootComponent. That would also remove finished siblings outside the failing component, which stay in a supplied root today and whose parents are intact. I prefer to limit the cleanup to the part of the tree that really failed.

The order of freeing matters. Going from the last made to the first means a nested component is freed before the one that contains it, and all of them before the failing component. A parent that frees its children in its destructor then has none of these left to free, provided a child detaches from its parent when it is destroyed, as controls probably do. I look up the next candidate afresh on each pass instead of collecting a list first, because freeing one component could free another, and a prepared list would not notice.

With the first example, the noted counts are 0 for Panel1, 1 for Button1 and 2 for Button2. Once Button2 is gone, the handler for Panel1 searches from index 0, finds Button1 at index 1, clears its field, forgets it and deletes it. The next search meets only Panel1, which is skipped, so the loop ends. Panel1 is then forgotten and freed as before, and the root owns 0 components with all three fields null.

For the duplicate name, a local flag, fieldSet, becomes true only after AssignField has returned. If SetName raises, the flag is false and the existing Button1 keeps its field. If AssignField itself raises because the field has another class, the field was not changed for this component, so leaving it alone is right there too. For the nested components no flag is needed: each was read to its end, so its field was set for it, and its Name identifies the field.

Forget now runs once per nested component, and its std::remove passes over the whole FLoaded list each time. Since components are freed last made first, the one being forgotten is usually at or near the end. Searching backwards and erasing that single entry gives the same result, because AddLoaded lists a component only once. The handler in ReadRootComponent still works on what remains in FLoaded, and the exception that reaches the caller is still the one that was raised.

Tests should read into a supplied root and fail in the second child of a nested component, then check that ComponentCount is back to its earlier value and that the fields of the parent and both children are null. A second case should place a finished sibling before the failing component and check that it survives with its field set. A third should start with a named component whose field is set, read a new component of the same name, and check that the original field is unchanged. An inherited component that fails should still be in the root afterwards.

@@ -5,6 +5,8 @@
  * offered to the instance's DefineProperties, which calls back into this reader. References to
  * other components are queued and set after the last component is read, because they may point
  * forward. Only then does reading end for the components and Loaded run on them.
+ * A new component whose reading fails is freed together with the components made under it, and the
+ * root's fields that were set for them are cleared.
  */
 #include "platform/Classes/TReader.h"
 
@@ -37,6 +39,20 @@
     for (int i = 0; i < owner->ComponentCount(); ++i)
         owned.insert(owner->Components(i));
     return owned;
+}
+
+// The last of the root's components, from the index first on, that is in the set of those read and
+// is not the one to skip; null when there is none. The root's list grows at its end, so with first
+// being an earlier count of its components, this finds only what was made since then.
+static TComponent* LastReadSince(const TComponent* root, int first, const TComponent* skip,
+    const std::unordered_set<const TComponent*>& read)
+{
+    for (int i = root->ComponentCount() - 1; i >= first; --i) {
+        TComponent* component = root->Components(i);
+        if (component != skip && read.count(component) != 0)
+            return component;
+    }
+    return nullptr;
 }
 
 TReader::TReader(TStream* stream, int32_t bufferSize)
@@ -82,7 +98,8 @@
         FDriver->ReadValue();
         ResolveReferences();
     } catch (...) {
-        // Only what the root still owns is left; a component whose reading failed is gone.
+        // Only what the root still owns is left; a new component whose reading failed is gone, and
+        // so are the components that were made under it.
         const std::unordered_set<const TComponent*> owned = OwnerAndOwned(root);
         for (TComponent* component : FLoaded) {
             // The pointer is only compared, not followed, because it may belong to a component
@@ -131,6 +148,12 @@
     FDriver->BeginComponent(flags, childPos, className, name);
     std::unique_ptr<TComponent> made;
     TComponent* component = nullptr;
+    // How many components the root owns before this one is made. Whatever is made while this one is
+    // read comes after them in the root's list, which lets the handler below find it.
+    const int ownedBefore = FRoot->ComponentCount();
+    // Becomes true once the root's field has been set for this component. Until then the field may
+    // belong to another component of the same name, and the handler must not clear it.
+    bool fieldSet = false;
     // An inherited component already exists in the root and is looked up by name; its stored
     // properties are applied over what it has. Any other component is made new, with the root as
     // its owner however deep its parent lies.
@@ -151,6 +174,7 @@
         if (made) {
             component->SetName(name);
             AssignField(name, component);
+            fieldSet = true;
         }
         // The parent is set before the properties, so they are applied to a component that is
         // already in its place.
@@ -160,12 +184,24 @@
             ReadComponent(component, depth + 1);
         FDriver->ReadValue();
     } catch (...) {
-        // The new component is freed when this exception leaves the function, so it is first taken
-        // out of the loaded list and the root's field is set back to null. Otherwise both would
-        // keep a dangling pointer. An inherited component stays, as it was not made here.
+        // The new component is freed when this exception leaves the function. An inherited component
+        // stays, as it was not made here.
         if (made) {
+            // The components made under it are owned by the root, so they would stay behind without
+            // the parent they were read under. They are freed here, the last made first, so that
+            // each goes before the one it lies in. The search starts anew every time, because
+            // freeing one component may free others.
+            while (TComponent* child = LastReadSince(FRoot, ownedBefore, component, FLoadedSet)) {
+                // The child was read to its end, so the root's field of its name was set for it.
+                AssignField(child->Name(), nullptr);
+                Forget(child);
+                delete child;
+            }
+            // The component itself is taken out of the loaded list and its field is set back to
+            // null. Otherwise both would keep a dangling pointer.
             Forget(component);
-            AssignField(name, nullptr);
+            if (fieldSet)
+                AssignField(name, nullptr);
         }
         throw;
     }
@@ -220,8 +256,13 @@
 
 void TReader::Forget(TComponent* component)
 {
-    if (FLoadedSet.erase(component) != 0)
-        FLoaded.erase(std::remove(FLoaded.begin(), FLoaded.end(), component), FLoaded.end());
+    if (FLoadedSet.erase(component) == 0)
+        return;
+    // A component is listed once, and one that is forgotten is usually among the last read, so the
+    // search runs from the end.
+    auto found = std::find(FLoaded.rbegin(), FLoaded.rend(), component);
+    if (found != FLoaded.rend())
+        FLoaded.erase(found.base() - 1);
 }
 
 void TReader::ReadProperties(TComponent* component)
